The type names that both RegisterFrameworkMethods and RegisterFrameworkTypes write out, such as "TriggerEnter" and "Text", are separate string literals in each function. Only a comment asks maintainers to keep them equal. If one copy is changed or mistyped, the file still compiles, but the component or asset and its callable methods end up under different names, and calls wired in data files no longer reach them. Each of these shared names should be spelled in one place that both functions use. The registered names, their order and their methods must stay exactly as they are.

The two functions fill two registries that data files use together. RegisterFrameworkTypes gives a class the name under which a file can create it, and RegisterFrameworkMethods gives the same class the name under which a wired call can find its methods. Both names are plain string literals today. "TriggerEnter" is written once in the AddSwitches call and once more in the Register call, and "Text" is written three times because SetText has two overloads.

Nothing ties these copies together except the comment above RegisterFrameworkMethods, which says that a name changed in one function has to be changed in the other. That comment describes a real hazard, but a comment cannot enforce anything. Both Add and Register accept any text, so a difference between the copies is not a type error. It only shows when a data file is read, or when somebody notices that a response does nothing.

Suppose someone renames the data name of TriggerEnter to "TriggerEntered" in the Register call and overlooks the AddSwitches call. With the present lines this compiles. A scene entry of type "TriggerEntered" creates the component, but its EnableEvent and DisableEvent are still entered under "TriggerEnter". A wired call that names "TriggerEntered" as its type finds no such target type and stays unbound. If the name has one definition, the same rename touches one string, and both registries receive "TriggerEntered".

A typing slip behaves differently as well. Today "DestroySceneObjct" in the methods.Add call is a valid string, and the Destroy method is silently entered under it. When both functions refer to a named constant, a slip in the identifier is an undeclared name, and the compiler rejects it. A slip inside the constant's own string is still possible, but it then affects both registries in the same way, and any test that looks up the correct name catches it.

I therefore declare one constant for each name that both functions write out. There are fourteen: GameEventBase, GameEvent, GameEventListener, GameEventRaiser, the three trigger raisers, the three collision raisers, RandomGameEventProxy, DestroyComponent, DestroySceneObject and Text. They belong in the anonymous namespace beside the using declarations, because no other file needs them. Names that only one function writes, such as "SceneObject", "DebuggableGameEventListener" or "SceneLoaded", stay as literals at their single use, since a constant would add an indirection without removing a duplicate.

The constants are constexpr const char*. The method registry takes its type name as std::string_view, while Register and RegisterAsset take a std::string by value. A const char* converts implicitly to both. A std::string_view constant would look more modern, but its conversion to std::string is explicit, so each Register call would need a cast, and that noise would defeat the purpose. Because the pointers are constant expressions, no question of initialization order arises if registration runs early.

I also consider deriving the name from the class, for instance with a variable template specialised per type. It would make it harder to pair a class with the wrong name, but every specialisation would still need its string, and the syntax is heavier than this file needs. Generating the text from the C++ class name is worse, because renaming a class would then change what data files have to say. Merging the two functions into one table is not an option either, since RegisterFrameworkMethods can be called alone with a registry, and several tests do exactly that.

For callers nothing changes. Each call keeps its position, its receiver type and its adapter lambda, so the order of registration and the order of the two SetText overloads remain the same. That second order matters, because the comment there says the text overload has to come first. Each constant holds the same characters as the literals it replaces, so existing scene and asset files keep loading, and so do tests that name types by string. The method names remain literals, because each of them belongs to its adapter and has no counterpart in the other function.

The comment above RegisterFrameworkMethods becomes false once the duplicates are gone, so it has to change too. What remains worth saying there is why "SceneObject" is still a literal. The explanation of the shared names moves to the constants, where somebody who wants to rename one will look first.

The remaining risk is pairing a class with the wrong constant, for example registering TriggerStay under the name meant for TriggerExit. The compiler cannot catch that, so I compare each constant with the class on its line. A useful test fills a component registry through RegisterFrameworkTypes and checks, with the names written out as strings, that each of the fourteen is known there as a component or asset and that MethodRegistry::Global().FindType returns a non-null result for it. Spelling the strings out in the test is deliberate, because they are the contract with the data files.

@@ -43,6 +43,24 @@
 using FrameworkRegistration::Families;
 using FrameworkRegistration::StoreOnlyValueGroup;
 
+// The type names that both functions below write out. A data file creates an object and aims a
+// call at it by the same name, so each is spelled once, here. Plain pointers, because they
+// convert to the std::string of one registry and the std::string_view of the other.
+constexpr const char* kGameEventBase = "GameEventBase";
+constexpr const char* kGameEvent = "GameEvent";
+constexpr const char* kGameEventListener = "GameEventListener";
+constexpr const char* kGameEventRaiser = "GameEventRaiser";
+constexpr const char* kTriggerEnter = "TriggerEnter";
+constexpr const char* kTriggerStay = "TriggerStay";
+constexpr const char* kTriggerExit = "TriggerExit";
+constexpr const char* kCollisionEnter = "CollisionEnter";
+constexpr const char* kCollisionStay = "CollisionStay";
+constexpr const char* kCollisionExit = "CollisionExit";
+constexpr const char* kRandomGameEventProxy = "RandomGameEventProxy";
+constexpr const char* kDestroyComponent = "DestroyComponent";
+constexpr const char* kDestroySceneObject = "DestroySceneObject";
+constexpr const char* kText = "Text";
+
 // EnableEvent and DisableEvent of one contact raiser type (named exactly, so a call finds
 // that raiser and not a sister on the same object).
 template <class R>
@@ -56,53 +74,52 @@
 
 }  // namespace
 
-// Apart from "SceneObject", the type names written out here also appear in RegisterFrameworkTypes,
-// so a name changed in one function has to be changed in the other.
+// "SceneObject" is a literal because RegisterFrameworkTypes does not register that type.
 void RegisterFrameworkMethods(MethodRegistry& methods) {
     // Unlike the Raise entries below, this adapter takes an argument, so the response has to
     // provide a bool.
     methods.Add("SceneObject", "SetActive", +[](engine::SceneObject& o, bool on) { o.SetActive(on); });
 
     // Raise is entered under both asset names, each with its own receiver type.
-    methods.Add("GameEventBase", "Raise", +[](GameEventBase& e) { e.Raise(); });
-    methods.Add("GameEvent", "Raise", +[](GameEvent& e) { e.Raise(); });
-    methods.Add("GameEventListener", "OnEventRaised", +[](GameEventListener& l) { l.OnEventRaised(); });
+    methods.Add(kGameEventBase, "Raise", +[](GameEventBase& e) { e.Raise(); });
+    methods.Add(kGameEvent, "Raise", +[](GameEvent& e) { e.Raise(); });
+    methods.Add(kGameEventListener, "OnEventRaised", +[](GameEventListener& l) { l.OnEventRaised(); });
     // The event value groups are walked twice, once for each family; the store-only group gets no
     // Events pass.
     EventValueGroups::RegisterMethods(methods, Families::Events);
     EventValueGroups::RegisterMethods(methods, Families::Stores);
     StoreOnlyValueGroup::RegisterMethods(methods, Families::Stores);
 
-    methods.Add("GameEventRaiser", "Raise", +[](Raisers::GameEventRaiser& r) { r.Raise(); });
+    methods.Add(kGameEventRaiser, "Raise", +[](Raisers::GameEventRaiser& r) { r.Raise(); });
     // The switches are added for the six concrete contact raisers; the names "TriggerEventRaiser"
     // and "CollisionEventRaiser" get no entry here.
-    AddSwitches<Raisers::TriggerEventRaisers::TriggerEnter>(methods, "TriggerEnter");
-    AddSwitches<Raisers::TriggerEventRaisers::TriggerStay>(methods, "TriggerStay");
-    AddSwitches<Raisers::TriggerEventRaisers::TriggerExit>(methods, "TriggerExit");
-    AddSwitches<Raisers::CollisionEventRaisers::CollisionEnter>(methods, "CollisionEnter");
-    AddSwitches<Raisers::CollisionEventRaisers::CollisionStay>(methods, "CollisionStay");
-    AddSwitches<Raisers::CollisionEventRaisers::CollisionExit>(methods, "CollisionExit");
+    AddSwitches<Raisers::TriggerEventRaisers::TriggerEnter>(methods, kTriggerEnter);
+    AddSwitches<Raisers::TriggerEventRaisers::TriggerStay>(methods, kTriggerStay);
+    AddSwitches<Raisers::TriggerEventRaisers::TriggerExit>(methods, kTriggerExit);
+    AddSwitches<Raisers::CollisionEventRaisers::CollisionEnter>(methods, kCollisionEnter);
+    AddSwitches<Raisers::CollisionEventRaisers::CollisionStay>(methods, kCollisionStay);
+    AddSwitches<Raisers::CollisionEventRaisers::CollisionExit>(methods, kCollisionExit);
     // Called this way, the random pick runs at once: the countdown, the delay and the raiseOnce
     // destruction belong to OnGameEvent and Fire and are bypassed.
-    methods.Add("RandomGameEventProxy", "RaiseRandomResponse",
+    methods.Add(kRandomGameEventProxy, "RaiseRandomResponse",
                 +[](Raisers::Callbacks::RandomGameEventProxy& p) { p.RaiseRandomResponse(); });
     // This reaches the component's own Destroy method, which destroys the component it refers to,
     // not the DestroyComponent itself unless that is what it refers to.
-    methods.Add("DestroyComponent", "Destroy", +[](Utilities::DestroyComponent& d) { d.Destroy(); });
-    methods.Add("DestroySceneObject", "Destroy", +[](Utilities::DestroySceneObject& d) { d.Destroy(); });
+    methods.Add(kDestroyComponent, "Destroy", +[](Utilities::DestroyComponent& d) { d.Destroy(); });
+    methods.Add(kDestroySceneObject, "Destroy", +[](Utilities::DestroySceneObject& d) { d.Destroy(); });
     // The text overload first: a call without a value to pass takes its constant from the
     // data, and a fixed label is text.
-    methods.Add("Text", "SetText", +[](CorvelFramework::Game::UI::Text& t, std::string value) { t.SetText(value); });
-    methods.Add("Text", "SetText", +[](CorvelFramework::Game::UI::Text& t, int number) { t.SetText(number); });
+    methods.Add(kText, "SetText", +[](CorvelFramework::Game::UI::Text& t, std::string value) { t.SetText(value); });
+    methods.Add(kText, "SetText", +[](CorvelFramework::Game::UI::Text& t, int number) { t.SetText(number); });
 }
 
 void RegisterFrameworkTypes(data::ComponentRegistry& registry) {
     // The two event types are assets, which components such as RandomGameEventProxy point to, so
     // they go through RegisterAsset and not through Register as the components do.
-    registry.RegisterAsset<GameEventBase>("GameEventBase");
-    registry.RegisterAsset<GameEvent>("GameEvent");
+    registry.RegisterAsset<GameEventBase>(kGameEventBase);
+    registry.RegisterAsset<GameEvent>(kGameEvent);
     registry.Register<DebuggableGameEventListener>("DebuggableGameEventListener");
-    registry.Register<GameEventListener>("GameEventListener");
+    registry.Register<GameEventListener>(kGameEventListener);
     // Groups and families mirror the calls in RegisterFrameworkMethods; a group added to only one
     // of the two functions would have types without entry points, or the reverse.
     EventValueGroups::RegisterTypes(registry, Families::Events);
@@ -113,29 +130,29 @@
     // CollisionEventRaiser a pure virtual method, so Register has to accept types that cannot be
     // constructed directly.
     registry.Register<Raisers::EventRaiser>("EventRaiser");
-    registry.Register<Raisers::GameEventRaiser>("GameEventRaiser");
+    registry.Register<Raisers::GameEventRaiser>(kGameEventRaiser);
     registry.Register<Raisers::Callbacks::CreatedRaiser>("CreatedRaiser");
     registry.Register<Raisers::Callbacks::StartRaiser>("StartRaiser");
     registry.Register<Raisers::Callbacks::EnabledRaiser>("EnabledRaiser");
     registry.Register<Raisers::Callbacks::DisabledRaiser>("DisabledRaiser");
     registry.Register<Raisers::TriggerEventRaisers::TriggerEventRaiser>("TriggerEventRaiser");
-    registry.Register<Raisers::TriggerEventRaisers::TriggerEnter>("TriggerEnter");
-    registry.Register<Raisers::TriggerEventRaisers::TriggerStay>("TriggerStay");
-    registry.Register<Raisers::TriggerEventRaisers::TriggerExit>("TriggerExit");
+    registry.Register<Raisers::TriggerEventRaisers::TriggerEnter>(kTriggerEnter);
+    registry.Register<Raisers::TriggerEventRaisers::TriggerStay>(kTriggerStay);
+    registry.Register<Raisers::TriggerEventRaisers::TriggerExit>(kTriggerExit);
     registry.Register<Raisers::CollisionEventRaisers::CollisionEventRaiser>("CollisionEventRaiser");
-    registry.Register<Raisers::CollisionEventRaisers::CollisionEnter>("CollisionEnter");
-    registry.Register<Raisers::CollisionEventRaisers::CollisionStay>("CollisionStay");
-    registry.Register<Raisers::CollisionEventRaisers::CollisionExit>("CollisionExit");
+    registry.Register<Raisers::CollisionEventRaisers::CollisionEnter>(kCollisionEnter);
+    registry.Register<Raisers::CollisionEventRaisers::CollisionStay>(kCollisionStay);
+    registry.Register<Raisers::CollisionEventRaisers::CollisionExit>(kCollisionExit);
     registry.Register<Raisers::SceneEventRaisers::SceneLoaded>("SceneLoaded");
-    registry.Register<Raisers::Callbacks::RandomGameEventProxy>("RandomGameEventProxy");
+    registry.Register<Raisers::Callbacks::RandomGameEventProxy>(kRandomGameEventProxy);
     // This class and StartAfter below live in the top-level EventRaisers and Game namespaces, not
     // under CorvelFramework, so the Raisers and Utilities aliases do not reach them.
     registry.Register<EventRaisers::Callbacks::RandomTextEventRaiser>("RandomTextEventRaiser");
     registry.Register<Game::Utilities::StartAfter>("StartAfter");
     registry.Register<Utilities::DestroyAfter>("DestroyAfter");
-    registry.Register<Utilities::DestroyComponent>("DestroyComponent");
-    registry.Register<Utilities::DestroySceneObject>("DestroySceneObject");
-    registry.Register<CorvelFramework::Game::UI::Text>("Text");
+    registry.Register<Utilities::DestroyComponent>(kDestroyComponent);
+    registry.Register<Utilities::DestroySceneObject>(kDestroySceneObject);
+    registry.Register<CorvelFramework::Game::UI::Text>(kText);
     registry.Register<CorvelFramework::Game::Input::OnClick>("OnClick");
 
     // The methods go to the global registry whichever component registry was passed in, so filling
